The benchmark's two scenarios each spell out the same set-up: starting an in-process subscriber that records only times, and registering a subscriber for one non-transient topic. The copies have drifted. Some stop with the statestore's error message when a step fails, while others only report that a check failed, so a broken run may not say why. Each of these set-up steps should be written once and used by both scenarios. A failed start should give its error message, and a failed registration should give the subscriber's id and its error message. What is measured must stay the same.

The set-up of the two scenarios consists of two steps that are written out again wherever they are needed. The first creates a `TestSubscriber`, starts it with itself as the handler and calls `RecordTimesOnly`. `StartWriter` does this, and so does the big topic scenario. The second calls `RegisterSubscriber` with one `Registration` whose transient flag is false, plus an output parameter for the registration id. That call appears four times: for the churn writer, for each light subscriber, for the big topic's writer and for its reader.

The copies differ in how they handle failure. `StartWriter` and the loop over the light subscribers keep the `Status` and stream `GetErrorMsg()` into the `CHECK`. The big topic scenario checks `writer->Start(writer).ok()` directly, and three of the four registrations wrap the whole call in `CHECK(... .ok())`. Those forms throw the `Status` away, so the failure prints the checked expression but not the reason. I see no sign that the difference is intended; it looks like the shorter form was typed where only one call was needed.

A concrete input shows the effect. Suppose the statestore refuses the registration of "reader" with the message "too many topics". Under the present lines the process stops with the text of the failed `.ok()` expression, and the message is lost. With the step written once, the same failure ends in "reader: too many topics". For a light subscriber, say `i` equal to 7, the present output is the message alone, with no hint which of the subscribers was refused. Afterwards it reads "subscriber-7: " followed by that message.

I put the id into the message deliberately. Today the line number that glog prints tells the writer's registration apart from the loop's. Once all four go through one function, that line number is the same for all of them, so the id has to carry the distinction. The error text alone would be a small step backwards for whoever reads the failure. For the start of a subscriber I add no name, because both users of that step start their scenario's writer and the error message is what matters there.

The two functions go just above `StartWriter`, next to `Loopback`, since both scenarios come later. `StartTestSubscriber` returns the shared pointer after `RecordTimesOnly`, and each scenario then installs its own script, as it does now. `RegisterForTopic` takes the statestore, the id, the address and the topic name. The transient flag is not a parameter: all four calls pass false, and an argument with one value would only be noise at the call sites.

I also considered making the big topic scenario reuse `StartWriter` with some parameters. The two scripts have little in common, though: one works out from elapsed time how many keys are due, while the other writes its whole topic once and then answers with nothing. Folding them together would need a callback or a mode flag, and the result would be harder to read than two separate scripts. Sharing only the start keeps each script next to the scenario it belongs to.

The registration id needs a little care. `RegisterSubscriber` requires somewhere to store it, and both scenarios declare a `TUniqueId` for that purpose alone and overwrite it with every registration. The set-up never reads it back. It can therefore be a local of the shared function, and both scenarios lose a variable that suggests a use it does not have. The statestore's header says that the id is an output set on success, so starting from a fresh value each time makes no difference to the call.

The timing around the reader is the one place where moving code could disturb a result. `start_ms` is taken just before the reader's registration, and `elapsed_ms` is computed after the child has reported the update. The registration stays between those two points, so the measured span still covers it. The extra cost is a function call, which is negligible against sending a whole topic. `rss_before_kb` is likewise still read before the registration.

The order of the steps stays as it is in both scenarios. The writer is registered first, then the light subscribers in ascending order, each on the child at `i % children->size()`. With four children, subscriber 7 still goes to the child at index 3. The ids, the topics "churn" and "big" and the addresses are passed through unchanged, so the statestore receives the same registrations as before.

This program is a benchmark, so I would not write a separate test for the two functions. A useful check is a short run with both scenarios enabled, confirming that each prints its figures and that the exit code is 0. To see the failure path, one can temporarily register under an id with an address or topic the statestore refuses, and check that the output contains that id and carries the reason.

@@ -206,12 +206,29 @@
   return address;
 }
 
+// Registers 'subscriber_id', served at 'address', for 'topic' (not as
+// transient); a refusal ends the run.
+void RegisterForTopic(Statestore* statestore, const std::string& subscriber_id,
+                      const TNetworkAddress& address, const std::string& topic) {
+  TUniqueId registration_id;
+  Status status = statestore->RegisterSubscriber(
+      subscriber_id, address, {Registration(topic, false)}, &registration_id);
+  CHECK(status.ok()) << subscriber_id << ": " << status.GetErrorMsg();
+}
+
+// Starts a subscriber in this process that records only the times of its
+// updates; the caller sets its script.
+std::shared_ptr<TestSubscriber> StartTestSubscriber() {
+  auto subscriber = std::make_shared<TestSubscriber>();
+  Status status = subscriber->Start(subscriber);
+  CHECK(status.ok()) << status.GetErrorMsg();
+  subscriber->RecordTimesOnly();
+  return subscriber;
+}
+
 // Writes 'keys_per_second' changed keys into "churn" with each reply.
 std::shared_ptr<TestSubscriber> StartWriter(int keys_per_second) {
-  auto writer = std::make_shared<TestSubscriber>();
-  Status status = writer->Start(writer);
-  CHECK(status.ok()) << status.GetErrorMsg();
-  writer->RecordTimesOnly();
+  auto writer = StartTestSubscriber();
   auto last_ms = std::make_shared<int64_t>(MonotonicMillis());
   auto next_key = std::make_shared<int64_t>(0);
   auto carry = std::make_shared<double>(0);
@@ -240,18 +257,11 @@
   Metrics metrics;
   Statestore statestore(&metrics);
   auto writer = StartWriter(keys_per_second);
-  TUniqueId registration_id;
-  CHECK(statestore
-            .RegisterSubscriber("writer", writer->address(),
-                                {Registration("churn", false)}, &registration_id)
-            .ok());
+  RegisterForTopic(&statestore, "writer", writer->address(), "churn");
   for (int i = 0; i < num_subscribers; ++i) {
     const Child& child = (*children)[i % children->size()];
-    Status status = statestore.RegisterSubscriber("subscriber-" + std::to_string(i),
-                                                  Loopback(child.port),
-                                                  {Registration("churn", false)},
-                                                  &registration_id);
-    CHECK(status.ok()) << status.GetErrorMsg();
+    RegisterForTopic(&statestore, "subscriber-" + std::to_string(i), Loopback(child.port),
+                     "churn");
   }
   SleepForMs(FLAGS_warmup_seconds * 1000);
 
@@ -304,9 +314,7 @@
   Metrics metrics;
   Statestore statestore(&metrics);
   const int64_t topic_bytes = int64_t{FLAGS_big_topic_mb} << 20;
-  auto writer = std::make_shared<TestSubscriber>();
-  CHECK(writer->Start(writer).ok());
-  writer->RecordTimesOnly();
+  auto writer = StartTestSubscriber();
   auto written = std::make_shared<bool>(false);
   writer->SetScript([=](const TUpdateStateRequest&, TUpdateStateResponse* response) {
     response->status.status_code = TStatusCode::OK;
@@ -319,11 +327,7 @@
     }
     response->topic_updates.push_back(std::move(delta));
   });
-  TUniqueId registration_id;
-  CHECK(statestore
-            .RegisterSubscriber("writer", writer->address(), {Registration("big", false)},
-                                &registration_id)
-            .ok());
+  RegisterForTopic(&statestore, "writer", writer->address(), "big");
   writer->WaitForCalls(3);
 
   // Hands the allocator's free pages back (the writer's reply left some),
@@ -336,10 +340,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t rss_before_kb = ProcStatusKb("VmRSS");
   const int64_t start_ms = MonotonicMillis();
-  CHECK(statestore
-            .RegisterSubscriber("reader", Loopback(child->port), {Registration("big", false)},
-                                &registration_id)
-            .ok());
+  RegisterForTopic(&statestore, "reader", Loopback(child->port), "big");
   std::string line;
   CHECK(child->channel->ReadLine(&line) && line == "big") << line;
   const int64_t elapsed_ms = MonotonicMillis() - start_ms;
